Names, paths and file bytes that we show have their unprintable bytes written as \xhh, but text that already contains such a sequence is shown unchanged. A file whose name is literally the four characters \x1b therefore looks exactly like one whose name is a single escape byte, and a sysop cannot tell which to look for. Make the two distinguishable in DOS names, host text and raw bytes: when a backslash is followed by x and two lower-case hexadecimal digits, show that backslash as \x5c. Backslashes in other text, such as C:\xmas, must stay as they are.

The purpose of these functions is to turn bytes into text that a person can read and act on. A byte that cannot be shown is written by AppendEscaped as a backslash, an x and two hexadecimal digits. That form is only useful if the reader can work back from it to the byte. At present this is not possible, because a literal backslash in the input is copied to the output like any other printable character.

The cause is the same in all three functions. ShownDosName escapes a byte below 0x80 only when Control says so, ShownHostText escapes a stray byte or a control character, and ShownBytes copies everything below 0x80 that is not a control character. The backslash is 0x5C, so Control returns false for it and it goes straight through. Nothing looks at what follows it.

Take ShownBytes with two different inputs. The first is the single byte 0x1B, which comes out as the four characters \x1b. The second is those four characters typed literally: a backslash, an x, a 1 and a b. Each of them is printable ASCII, so the second also comes out as \x1b. With the new lines the single byte still gives \x1b, but the literal text gives \x5cx1b, which reads back as a backslash followed by x1b.

This matters because the output ends up in findings that a sysop has to act on. The list failure text quotes a field through ShownBytes, the list check quotes text through ShownDosName, and paths in the copy check go through ShownHostPath. Backslashes are ordinary in DOS text, so a path with a name such as xfade.ans after the separator is quite possible. Today C:\xfade.ans could be read as C: followed by the byte 0xFA and then de.ans.

The obvious remedy is to escape every backslash, either by doubling it or by always writing \x5c. I reject both, because they would make every DOS path harder to read and would change a great deal of output that is perfectly clear now. C:\xmas.ans cannot be mistaken for an escape, since m is not a hexadecimal digit. I therefore escape the backslash only where the text after it completes something AppendEscaped could have written.

That leads to a narrow test, ReadsAsEscape. It takes up to four characters from the given position, requires all four to be present, requires the first two to be the lead \x, and requires the remaining two to be among the digits AppendEscaped uses. Those digits are lower case, so \x1B with a capital B stays as it is: no escape of ours is ever written that way. I move the digits and the lead to shared constants so that the writer and the test cannot drift apart.

The test has to be safe at the end of the text. Calling substr with a position beyond the end throws, so I take one piece starting at the current position, which is always inside the text, and check its length before looking further. A name that ends in \x or \x1 is too short to be an escape and is shown unchanged. The digits are a string_view and not a character array, so searching them cannot match a terminating zero by accident.

It is enough to examine the input, without looking at the output built so far. Anything the functions escape begins with a backslash in the output, so it can never supply the missing digit of a literal \x1. A glyph from code page 437 or a UTF-8 character from U+0080 up is no hexadecimal digit either. The literal text \x5c is itself covered and becomes \x5cx5c, so the new form does not bring back the same ambiguity one level up.

All three functions should apply one rule, so I put Control and ReadsAsEscape together in MustEscape and call that from each of them. ShownHostText keeps its separate comparison with kStrayByte, since only decoding can produce such a value. It must pass start and not at, because DecodeUtf8 has already moved at past the character. A backslash is one byte in UTF-8, so bytes holds exactly the backslash when the new condition applies.

ShownDosName currently loops over characters and has no position to pass on, so it needs an index like the loop in ShownBytes. While rewriting it I test for 0x80 and above first. Those bytes still go to Cp437ToUnicode, control bytes below 0x80 are still escaped, and other bytes are still copied, so the reordering itself alters no result. It leaves the code page remark next to the branch it explains.

Two consequences need care. Showing text that has already been shown used to leave its escapes alone, whereas now they would gain a \x5c. The callers I know of appear to pass raw names and paths, but this is worth checking wherever a shown string is kept and reused. Also, the declarations describe printable ASCII as shown as it is, and this case is now an exception. I state the rule in the head comment here, and the declaration comments probably deserve a word later.

A test should pin down the pair that motivates this: byte 0x1B and the literal four characters must give different results in ShownDosName, ShownHostText and ShownBytes. It should then check that C:\xmas.ans, a trailing \x1 and the capital form \x1B come back unchanged, and that literal \x5c gives \x5cx5c. For ShownHostText, a two-byte letter just before a literal \x1b is a useful case, because it would expose a position that is counted wrongly after decoding.

@@ -1,9 +1,12 @@
 /*
  * Turns names, paths and file bytes into text that cannot drive the terminal, and builds messages
  * from them. Three functions differ in how they read a byte from 0x80 up: as a code page 437
- * glyph, as part of a UTF-8 character, or as nothing printable. They share one test for control
- * characters and one escape form. ShownHostPath shortens a path before escaping it, and
- * RefusedLinkText puts such paths into whole sentences.
+ * glyph, as part of a UTF-8 character, or as nothing printable. They share one test for what must
+ * be escaped and one escape form. Text that already reads like that form has its backslash escaped
+ * as well, so every \xhh (digits in lower case) in what they return stands for one byte of what
+ * they were given. Any other backslash is shown as it is, which keeps DOS paths readable.
+ * ShownHostPath shortens a path before escaping it, and RefusedLinkText puts such paths into whole
+ * sentences.
  */
 #include "ground/shown_text.h"
 
@@ -13,31 +16,53 @@
 
 namespace {
 
+// An escape is this lead and then two of these digits. AppendEscaped writes that form and
+// ReadsAsEscape recognises it, so both take it from here. The digits are lower case only: \x1B is
+// never written, and so is never mistaken for an escape.
+constexpr std::string_view kEscapeLead = "\\x";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // A control character (C0, DEL, C1), which a terminal would act on.
 bool Control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The cast to uint8_t keeps a byte from 0x80 up from becoming a negative index where char is
 // signed. Byte 0x1B gives \x1b.
 void AppendEscaped(std::string_view bytes, std::string& out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
-    out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+    out.append(kEscapeLead).append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
   }
+}
+
+// True when the text from `at` on begins with what AppendEscaped could have written, such as the
+// four characters \x1b in a name. Shown as it stands, it would pass for the byte 0x1B.
+bool ReadsAsEscape(std::string_view text, size_t at) {
+  constexpr size_t kLength = kEscapeLead.size() + 2;
+  // Near the end of the text the piece is shorter, and then it is no whole escape.
+  const std::string_view piece = text.substr(at, kLength);
+  if (piece.size() < kLength || piece.substr(0, kEscapeLead.size()) != kEscapeLead) return false;
+  return piece.find_first_not_of(kHexDigits, kEscapeLead.size()) == std::string_view::npos;
+}
+
+// True when character `c`, which begins at `at` of `text`, may not be shown as it stands: a control
+// character, or a backslash that would seem to begin an escape. Only the backslash is escaped
+// then; the x and the digits after it follow as plain text.
+bool MustEscape(char32_t c, std::string_view text, size_t at) {
+  return Control(c) || ReadsAsEscape(text, at);
 }
 
 }  // namespace
 
 std::string ShownDosName(std::string_view name) {
   std::string shown;
-  for (const char c : name) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80 && Control(byte))  // from 0x80 up, code page 437 has glyphs only
-      AppendEscaped(std::string_view(&c, 1), shown);
-    else if (byte < 0x80)
-      shown += c;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(name[at]);
+    if (byte >= 0x80)  // from 0x80 up, code page 437 has glyphs only
+      AppendUtf8(Cp437ToUnicode(byte), shown);
+    else if (MustEscape(byte, name, at))
+      AppendEscaped(name.substr(at, 1), shown);
     else
-      AppendUtf8(Cp437ToUnicode(byte), shown);
+      shown += name[at];
   }
   return shown;
 }
@@ -50,7 +75,9 @@
     const size_t start = at;
     const char32_t c = DecodeUtf8(text, at);
     const std::string_view bytes = text.substr(start, at - start);
-    if (c >= kStrayByte || Control(c))
+    // The test looks from `start`, as `at` is already past the character. A backslash is a single
+    // byte, so `bytes` is that byte alone: the four characters \x1b are shown as \x5cx1b.
+    if (c >= kStrayByte || MustEscape(c, text, start))
       AppendEscaped(bytes, shown);
     else
       shown += bytes;
@@ -62,9 +89,9 @@
   std::string shown;
   for (size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<uint8_t>(bytes[at]);
-    // Bytes are judged one by one with no decoding, so even a valid UTF-8 letter comes out as
-    // escapes.
-    if (byte < 0x80 && !Control(byte))
+    // Nothing is decoded, so even a valid UTF-8 letter comes out as escapes. What follows a byte
+    // matters only to a backslash, which is escaped where it would seem to begin an escape.
+    if (byte < 0x80 && !MustEscape(byte, bytes, at))
       shown += bytes[at];
     else
       AppendEscaped(bytes.substr(at, 1), shown);
